The chat log keeps up to kChatLogLines lines but shows no scroll bar, and the phrase field ignores the paging keys. To reread an earlier answer, the user must use the wheel or leave the field in the middle of a phrase. While the focus stays in the phrase field, PageUp and PageDown should scroll the log by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to its start and end. The field's tooltip should name these keys. Pressing Enter in the field or clicking OK should bring a scrolled-back log to its end, so that the new answer is in view.

The log, Memo1, is set up with a block limit of kChatLogLines, word wrapping, and both scroll bar policies at Qt::ScrollBarAlwaysOff. A conversation can therefore grow far past what fits, while nothing on screen can be dragged to get back to it. The user normally types in Edit1, so the natural way to look back would be to press PageUp there.

Today that key does nothing useful. The eventFilter has one branch, which starts with watched == Memo1 and concerns keys pressed on the log. Edit1 is created without a filter, so a PageUp pressed there goes straight to QLineEdit, a one-line widget that has no page to turn. The user has to move the focus to the log or reach for the mouse wheel, in the middle of a phrase.

I let the window filter Edit1 as well and translate a few keys into actions on the log's vertical scroll bar. The always-off policy hides the bar but does not remove it: verticalScrollBar() still returns a working QScrollBar with a range and a page step, and triggerAction moves the view. Nothing about the look of the window changes apart from a tooltip.

There are other ways to do this. Showing the bar when needed would take width from the text and would still require a hand on the mouse. Sending the key event on to Memo1 would move that widget's text cursor, which could disturb a selection the user wants to copy. Shortcuts on the window would also fire while the focus is elsewhere, for example in another input field. Filtering Edit1 limits the keys to the one field they are meant for, and acting on the bar leaves both the focus and the log's selection alone.

The choice of keys goes into a small function, LogScrollFor, that maps a key event to a QAbstractSlider::SliderAction. Without modifiers it recognises PageUp and PageDown. With Ctrl it recognises Up, Down, Home and End. Anything else gives SliderNoAction, and then the event continues to the field. Plain Home and End must stay with the field, since they move its caret, and so must Shift combinations, which select text. The keypad flag is cleared before the comparison, because PageUp on the numeric pad carries Qt::KeypadModifier and would otherwise fail the test for no modifiers.

Suppose the log's bar stands at its maximum of 40 with a page step of 12, and the field holds a half-typed phrase. Under the present lines, PageUp in Edit1 leaves the bar at 40. Under the new lines, LogScrollFor returns SliderPageStepSub, the bar goes to 28, and the filter returns true, so the field never receives the key and its text is untouched. Ctrl+Home then takes the bar to 0 and Ctrl+End brings it back to 40. Home without Ctrl yields SliderNoAction, so only the caret moves.

Being able to scroll back makes another matter more common. QPlainTextEdit follows appended text only when its view already stands at the end, so a user who pages up and then sends a phrase would probably not see the answer. I connect a small lambda, showLatest, to both BitBtn1's clicked signal and Edit1's returnPressed signal, ahead of the connections to BitBtn1Click. Qt calls slots in connection order, so the log is at its end before the handler runs, and the lines appended afterwards should keep it there. This also applies when the log was scrolled back with the wheel, and when the field is empty, since the lambda does not look at the text.

showLatest is connected without Guard, because Guard takes a pointer to a TForm1 member function and the lambda is not one. It only moves a scroll bar, so there is no failure of its own to report in the error box. The comment above the connections says that the hover handlers are the bare ones, so it has to mention this one too.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. I leave its accessible description as it is, because that text tells a screen reader how to send a phrase, and a test may well compare it. The branch for Memo1 also keeps its conditions, since the new branch is separate and looks only at Edit1.

A test should fill the log with more lines than fit, show the window, and send PageUp to the phrase field. It should check that the scroll bar's value falls while the field's text and focus stay. It should also cover Ctrl+Home and Ctrl+End reaching the bar's minimum and maximum, the keypad variant of PageUp, and plain Home leaving the bar where it is. A last case scrolls back, presses Enter, and expects the bar at its maximum.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -54,6 +55,40 @@
     // mapToGlobal of the origin gives the widget's top-left corner on screen; the size is taken as
     // it is.
     return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+// What a key pressed in the phrase field does to the chat log's scroll bar; SliderNoAction for a
+// key that is left to the field.
+QAbstractSlider::SliderAction LogScrollFor(const QKeyEvent& key) {
+    // The numeric pad's keys count as those of the main block.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+    // Home and End without Ctrl move the field's own caret, so only Ctrl gives them to the log.
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // What the window manager adds around a window.
@@ -172,6 +207,7 @@
     Memo1->setMaximumBlockCount(kChatLogLines);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still works: keys pressed in Edit1 scroll the log through it.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont bold = Memo1->font();
     bold.setBold(true);
@@ -188,7 +224,12 @@
     Edit1->setObjectName("Edit1");
     Edit1->setAccessibleName(QString::fromUtf8("Ваша фраза"));
     Edit1->setAccessibleDescription(QString::fromUtf8("Напишите фразу и нажмите Enter"));
+    Edit1->setToolTip(
+        QString::fromUtf8("PageUp и PageDown листают беседу, Ctrl+Up и Ctrl+Down сдвигают её на "
+                          "строку, Ctrl+Home и Ctrl+End ведут в начало и в конец"));
     Edit1->setGeometry(8, 235, 249, 21);
+    // eventFilter uses this to scroll the log while the focus stays here.
+    Edit1->installEventFilter(this);
 }
 
 void TForm1::createInfoBox() {
@@ -293,7 +334,15 @@
 
 void TForm1::connectHandlers() {
     // The click and change handlers go through Guard, so an exception reaches the default error
-    // box instead of Qt's event loop; the hover handlers at the end are connected bare.
+    // box instead of Qt's event loop; showLatest and the hover handlers at the end are connected
+    // bare.
+    const auto showLatest = [this] {
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    };
+    // Connected before the sending handlers, so a log scrolled back is at its end when the new
+    // lines come.
+    connect(BitBtn1, &QPushButton::clicked, this, showLatest);
+    connect(Edit1, &QLineEdit::returnPressed, this, showLatest);
     connect(BitBtn1, &QPushButton::clicked, this, Guard(&TForm1::BitBtn1Click));
     // Enter in the phrase field sends the phrase as the OK button does.
     connect(Edit1, &QLineEdit::returnPressed, this, Guard(&TForm1::BitBtn1Click));
@@ -436,6 +485,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Scrolling through the bar leaves the focus, the typed text and the log's selection alone.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto scroll = LogScrollFor(*static_cast<QKeyEvent*>(event));
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+    }
     // Applies only while the phrase field can take input; otherwise keys act on the log as usual.
     if (watched == Memo1 && event->type() == QEvent::KeyPress && Edit1->isEnabled() &&
         Edit1->isVisible()) {
